In the movement report export, the begin and finish failure branches each choose between the exporter's error and the generic "cannot create" text with their own conditional. Keep that fallback in one place so the two cannot drift apart. Messages and return values must stay the same.

BitBtn1Click can fail to produce the sheet at two points with an error box: when there is no target or out.begin(target) fails, and when out.finish() fails. Both branches apply the same rule, which is to show out.errorText() if it has text and SheetLauncher::cannotCreateText() otherwise, and then return an empty QString. The first branch wraps this rule in a nested conditional, because the temporary-path error takes precedence there. The second spells it with the test inverted, so a reader has to compare the two to see that they agree.

I put the shared part into a local lambda, refuse, which takes a reason, shows it or the generic text when it is empty, and returns the empty string. Each branch then only says where its reason comes from. A private member would need a declaration in the header for something a single function uses. Calling out.errorText() inside the lambda would not suit the first branch, which may have to show error instead. The lambda therefore takes the text as a parameter and captures only this.

The order of precedence has to survive. Suppose temporaryPath leaves target empty and sets error to "disk full". The present lines show "disk full"; the new ones pass error to refuse, because it is not empty, and show the same. Suppose instead that out.finish() fails with an empty errorText(). The present lines show cannotCreateText(), and refuse receives an empty reason and shows that text too. If both error and out.errorText() are empty in the first branch, the generic text still appears. The short-circuit in the condition stays, so begin is still not called with an empty target.

Callers see no difference: they get an empty string on these failures, as before. A test could install a prompt handler, pass a path in a folder that does not exist, and check that one error message appears and the result is empty. A failing finish is harder to provoke, but it now goes through the same lambda.

@@ -110,15 +110,16 @@
     if (target.isEmpty())
         target = SheetLauncher::temporaryPath(layout.caption(), &error);
     SheetExport out(layout);
+    // Shows why no sheet was written and gives the empty result; the generic text stands in for
+    // an empty reason.
+    const auto refuse = [this](const QString& reason) {
+        prompt::error(this, reason.isEmpty() ? SheetLauncher::cannotCreateText() : reason);
+        return QString();
+    };
     // When target is empty, begin is never called, so error holds the temporary-path failure.
-    if (target.isEmpty() || !out.begin(target)) {
-        // The message comes from the temporary-path error, then the exporter's own error, then the
-        // generic text.
-        prompt::error(this, !error.isEmpty()             ? error
-                            : !out.errorText().isEmpty() ? out.errorText()
-                                                         : SheetLauncher::cannotCreateText());
-        return QString();
-    }
+    // That error goes before the exporter's own.
+    if (target.isEmpty() || !out.begin(target))
+        return refuse(error.isEmpty() ? out.errorText() : error);
     for (int r = 0; r < rows; ++r) {
         // Progress and cancel are checked every 200 rows, at rows 0, 200, 400 and so on, which
         // keeps the update cost low on large row sets.
@@ -143,11 +144,8 @@
     }
     // Fills the bar completely before finish, which may still fail on writing.
     progress.setValue(MovementSummary::KindCount + rows);
-    if (!out.finish()) {
-        prompt::error(this, out.errorText().isEmpty() ? SheetLauncher::cannotCreateText()
-                                                      : out.errorText());
-        return QString();
-    }
+    if (!out.finish())
+        return refuse(out.errorText());
     // Only a temporary file is opened; a caller-given path is returned without opening it.
     if (path.isEmpty() && !Desktop::open(QUrl::fromLocalFile(target)))
         prompt::info(this, QStringLiteral("表格已保存到：\n%1\n没有找到可以打开它的表格软件，"
